A database copy, or a file put in place of another, is reported as finished while its contents may still be only in the system's cache, so a power cut soon afterwards can leave an empty or partial backup or account set. Success should mean that the contents are on the disk, except where durable writes are switched off.

`RenameOver` calls `std::rename` and returns true as soon as the call returns 0. The rename is atomic for other processes, but it does not force the data of `from` to the disk, so after a power cut the name `to` can refer to a file whose contents never arrived. `SnapshotDatabase` has the same weakness: once the vacuum has succeeded it removes the connection and goes on, although SQLite does not generally promise that the output of `VACUUM INTO` is synced. This matters because such a copy may be the only sound backup.

I put the wait in one small helper, `SyncToDisk`, which opens the path read-only and calls `fsync`. `RenameOver` has to call it before the rename, because syncing afterwards would leave a moment when the old file is gone and the new one is incomplete. The snapshot calls it after `RemoveConnection`, because closing any descriptor of a file drops the process's POSIX locks on it, and by then the snapshot's own connection no longer uses the copy. Syncing only in `RenameOver` would miss a snapshot that is kept under its own name. I don't sync the folder: a power cut just after the rename may bring back the old name, but both the old and the new file are then whole.

The tests already turn durability off with `SetDurableWrites`, and the helper follows that setting. Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`; I accept those, so that saving there works as before. Any other error, such as `EIO`, is a real failure: the rename is not attempted, or the copy is deleted, and the reason goes into `*error`. `*damaged` stays false, because the source is sound.

Take a replacement whose `fsync` fails with `EIO`. Today `RenameOver` returns true and the old file is lost; with the sync it returns false and the target is untouched. A missing `from` still gives false with the `ENOENT` text, now from `open` instead of `rename`. A test should pin down that case with durable writes on, and also that a normal snapshot and a normal replacement still succeed with the setting on and off.

@@ -635,7 +635,21 @@
 
 namespace {
 
+// Waits until a file's content is on the disk, unless durable writes are off. A file system that
+// cannot sync at all is taken as it is; any other refusal is a failure.
+bool SyncToDisk(const QString& path, QString* error) {
+  if (!durableWrites) return true;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced && error) *error = QString::fromLocal8Bit(std::strerror(reason));
+  return synced;
+}
+
 bool RenameOver(const QString& from, const QString& to, QString* error) {
+  // The content before the name: after a power cut the target is the old file or the whole new one.
+  if (!SyncToDisk(from, error)) return false;
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
   if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
   return false;
@@ -786,6 +800,8 @@
     if (!copied && damaged) *damaged = IsDamageCode(SqliteCodeOf(vacuum.lastError()));
   }
   RemoveConnection(connection);
+  // VACUUM INTO need not wait for the disk; a copy counts only once it is there.
+  if (copied) copied = SyncToDisk(target, error);
   if (!copied) {
     QFile::remove(target);
     return false;
